The file-safety tests exercise the table only through single stores, insertions and deletions. The table also offers writes of several steps, which hold the lock until they are committed, and nothing here checks them. We want tests showing that such a write has one commit point with the folder synced after it, and that a write rolled back, abandoned on an error or cut off by closing leaves the file byte for byte. It must be refused on a file replaced, moved or deleted beforehand, and must not itself be mistaken for a replacement. A moved-away table must also not reappear at its old path.

The tests here hold the table to two promises: a confirmed store survives a power cut, and a file that is replaced, moved or deleted under an open table is never written into. The calls they make on the table are the single-step ones, such as `insertRecord`, `deleteRecord` and `post`. The table also has `beginWrite`, `commitWrite` and `rollbackWrite`, with `TableWrite` holding such a write for a scope, and no slot covers them. A regression in that path would pass this whole suite.

That gap matters because a write of several steps differs from a single store in exactly the respects these tests care about. The rollback journal stays on the disk across several calls, and the commit point comes at the end instead of after each store. There are also three ways for such a write to end without a commit, and each of them has to leave the file alone.

For the commit I want one test with exact expectations. The table starts with alpha. Inside a write it gains beta and gamma, each through an `insertRecord` followed by an edit of the nick and a `post`, so four stores in all. Before `commitWrite` the probe must have recorded no deleted journal, and a second connection must still read only alpha. After `commitWrite` exactly one journal has been deleted, the folder is synced after it, and the second connection reads alpha, beta and gamma.

Requiring exactly one journal is deliberate. If the table quietly committed each store by itself, every one of those deletions could still be synced, and a check that only looked for synced deletions would be satisfied. The empty list before the commit and the single entry after it are what show that the stores become durable together.

For writes that do not commit, the documented contract is that `rollbackWrite`, a scope left uncommitted and closing the table all drop the stores. I compare the bytes of the file before and after each of these endings, and I also check that no journal stays behind. Comparing bytes is stricter than counting records, since a file that was written and then restored to the same two contacts could still have the right count.

There is one trap in that test. POSIX file locks belong to the process, so when `fileBytes` opens and closes the table file while the table holds its write lock, the lock is silently dropped. I therefore read the bytes only between writes, and a comment says why. The commit test looks at the file in the middle of the write, but it does so through `RawDb`, because the engine keeps track of its own descriptors and does not lose the lock that way.

For the changed file, the existing test already has the four ways I need: copied over with `cp`, replaced by a rename, moved away and deleted. They sit in a `struct Case` local to that function, so a second test cannot reach them. Copying the list would let the two versions drift apart, so I move it to the anonymous namespace as `FileChange` and `fileChanges()`, and both tests loop over it.

The move needs some care with lifetimes. The present lambdas capture the local `run` by reference, which is fine while they live in the same function. Returned from a function, they would hold a dangling reference. I turn `run` into a free function, `runProgram`, and the lambdas then need no capture at all.

I considered turning the loop into a data-driven test with one row per change. It would name the failing row automatically, but it would also re-indent and rewrite a long list of message checks that are correct as they stand. Keeping the loop leaves those checks untouched, and the helpers put `c.name` into their own messages.

In the new refusal test the whole write runs inside `errorOf`: `TableWrite` is constructed, a contact is added, and `commit` is called. I do not know whether `beginWrite` or the first store is the one that refuses, and I do not want to fix that choice in a test. `insertRecord` on a changed file is already required to fail with the reason text, so I expect the error to contain that reason, for example "the file was replaced while the program was running; restart the program". Afterwards `writing()` must be false.

The check on what is left of the file also becomes shared, as `damageAfter`. Today the moved-away case compares `palvane.db.moved` with the earlier bytes and looks for a journal, but it never looks at the old path. If a fresh `palvane.db` appeared there, the present lines would accept it, because only the deleted case tests that the path is empty. With `damageAfter` the same situation gives "moved away: the table came back". The table never creates its file on opening, so this should hold today.

The other checks keep their strength. A replaced file is still compared with `otherBytes`, a moved one with `tableBytes`, and a journal is still an error in every case. The comparison of the change counters of the two tables stays in the existing test, because it shows that the counter alone cannot tell them apart. The two-table setup itself becomes `createTwoTables`, which the test without file watches uses as well with its other table in the same place as before.

A guard can also fail by refusing too much. In `writesOfTheEngineAreNoReplacement` I add a write that is rolled back, followed by one that adds carol, deletes her again and commits. Both touch the journal, and the second one writes the file, yet the table must carry on. Since the contact is deleted within the same write, the expectations at the end of that test, two contacts with the second one named Bee, need no change.

One situation I leave out on purpose is a file swapped after `beginWrite` has already taken the lock. Whether the refusal then comes at the next store or at the commit, and with which text, is something I would have to check in the table's own code first. The tests here expect only what the existing checks and the documented contract of the table already support.

@@ -1,5 +1,6 @@
 // The table file on the disk: a confirmed store survives a power cut, and a file replaced,
-// moved or deleted while the table is open is never written into nor shown as current.
+// moved or deleted while the table is open is never written into nor shown as current. Both
+// hold for single stores and for writes of several steps.
 
 #include "store/schema.h"
 #include "store/table.h"
@@ -23,6 +24,7 @@
 
 using palvane::InsertValues;
 using palvane::Table;
+using palvane::TableWrite;
 using palvane::test::contact;
 using palvane::test::RawDb;
 using palvane::test::Sandbox;
@@ -45,6 +47,78 @@
 
 const InsertValues kNewEntry = {
     std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, std::nullopt};
+
+// Adds a contact in two stores: a new entry, then its nick.
+void addInTwoStores(Table& table, const QString& nick) {
+    table.insertRecord(kNewEntry);
+    table.edit();
+    table.fieldByName(QStringLiteral("IRC Nick")).setAsString(nick);
+    table.post();
+}
+
+// The table with two contacts and, at the path other, a second one made the same way.
+void createTwoTables(Sandbox& box, const QString& other) {
+    box.createTable({contact(QStringLiteral("alpha"), QStringLiteral("Al")),
+                     contact(QStringLiteral("beta"), QStringLiteral("Be"))});
+    palvane::createContactTable(other);
+    palvane::insertContacts(other, {contact(QStringLiteral("xavier"), QStringLiteral("Xa")),
+                                    contact(QStringLiteral("yolanda"), QStringLiteral("Yo"))});
+}
+
+void runProgram(const QString& program, const QStringList& arguments) {
+    QCOMPARE(QProcess::execute(program, arguments), 0);
+}
+
+// A way the file is taken from under an open table.
+struct FileChange {
+    const char* name;
+    std::function<void(const QString& table, const QString& other)> change;
+    const char* what;
+    QString survivor; // the file that must stay as it was, in the data folder
+};
+
+std::vector<FileChange> fileChanges() {
+    return {
+        {"copied over with cp",
+         [](const QString& table, const QString& other) {
+             runProgram(QStringLiteral("cp"), {other, table});
+         },
+         "replaced", QStringLiteral("palvane.db")},
+        {"replaced by a rename",
+         [](const QString& table, const QString& other) {
+             runProgram(QStringLiteral("mv"), {other, table});
+         },
+         "replaced", QStringLiteral("palvane.db")},
+        {"moved away",
+         [](const QString& table, const QString&) {
+             runProgram(QStringLiteral("mv"), {table, table + QStringLiteral(".moved")});
+         },
+         "moved or deleted", QStringLiteral("palvane.db.moved")},
+        {"deleted", [](const QString& table, const QString&) { QVERIFY(QFile::remove(table)); },
+         "moved or deleted", QString()},
+    };
+}
+
+// Why the table refuses its work after the change.
+QString reasonAfter(const FileChange& c) {
+    return QStringLiteral("the file was %1 while the program was running; restart the program")
+        .arg(QLatin1String(c.what));
+}
+
+// What the table did to the files after the change; empty when it left them alone.
+QString damageAfter(const FileChange& c, const Sandbox& box, const QByteArray& tableBytes,
+                    const QByteArray& otherBytes) {
+    const QString name = QLatin1String(c.name);
+    const bool replaced = QLatin1String(c.what) == QLatin1String("replaced");
+    if (!replaced && QFile::exists(box.dbPath()))
+        return name + QStringLiteral(": the table came back");
+    if (QFile::exists(box.dbPath() + QStringLiteral("-journal")))
+        return name + QStringLiteral(": a journal was left");
+    if (!c.survivor.isEmpty() &&
+        fileBytes(box.dataDir() + '/' + c.survivor) != (replaced ? otherBytes : tableBytes))
+        return name + QStringLiteral(": the file was written into");
+    return QString();
+}
 
 // While it lives, every connection opened goes through a copy of the engine's own file layer
 // that records each file deletion and whether the folder was to be synced after it.
@@ -131,7 +205,10 @@
 
 private slots:
     void everyCommitSyncsTheFolder();
+    void severalStepsHaveOneCommitPoint();
+    void severalStepsUndoneLeaveNoTrace();
     void fileReplacedMovedOrDeletedIsNeverWritten();
+    void severalStepsOnAChangedFileAreRefused();
     void writesOfTheEngineAreNoReplacement();
     void guardNeedsNoFileWatches_data();
     void guardNeedsNoFileWatches();
@@ -170,47 +247,81 @@
     QCOMPARE(palvane::readContacts(box.dbPath()).size(), size_t(1));
 }
 
+// A write of several steps is confirmed by its commit alone: no journal is deleted before it,
+// one is deleted with it, and the folder is synced after that. Until then another program sees
+// none of the stores.
+void TestStoreFileSafety::severalStepsHaveOneCommitPoint() {
+    Sandbox box;
+    box.createTable({contact(QStringLiteral("alpha"))});
+    DeletionProbe probe;
+    Table table;
+    table.open();
+    RawDb other(box.dbPath());
+    const QString nicks = QStringLiteral("SELECT \"IRC Nick\" FROM contacts ORDER BY rowid");
+    const QStringList before = {QStringLiteral("alpha")};
+    const QStringList after = {QStringLiteral("alpha"), QStringLiteral("beta"),
+                               QStringLiteral("gamma")};
+
+    table.beginWrite();
+    addInTwoStores(table, QStringLiteral("beta"));
+    addInTwoStores(table, QStringLiteral("gamma"));
+    QVERIFY(table.writing());
+    QVERIFY(probe.takeJournals().empty());
+    QCOMPARE(other.column(nicks), before);
+
+    table.commitWrite();
+    QVERIFY(!table.writing());
+    const std::vector<DeletionProbe::Deletion> journals = probe.takeJournals();
+    QCOMPARE(journals.size(), size_t(1));
+    QVERIFY2(journals.front().syncsFolder, qPrintable(journals.front().path));
+    QCOMPARE(other.column(nicks), after);
+}
+
+// Rolled back, left by an error or cut off by closing the table, a write of several steps
+// leaves the file as it was, byte for byte.
+void TestStoreFileSafety::severalStepsUndoneLeaveNoTrace() {
+    Sandbox box;
+    box.createTable({contact(QStringLiteral("alpha")), contact(QStringLiteral("beta"))});
+    Table table;
+    table.open();
+    const QByteArray before = fileBytes(box.dbPath());
+    // Only for use between writes: reading the file here closes it again, and that would drop
+    // the lock this process holds on it during a write.
+    const auto untouched = [&] {
+        return !table.writing() && fileBytes(box.dbPath()) == before &&
+               !QFile::exists(box.dbPath() + QStringLiteral("-journal"));
+    };
+
+    table.beginWrite();
+    addInTwoStores(table, QStringLiteral("carol"));
+    table.rollbackWrite();
+    QVERIFY(untouched());
+    QCOMPARE(table.recordCount(), qint64(2));
+
+    const QString error = errorOf([&] {
+        TableWrite write(table);
+        addInTwoStores(table, QStringLiteral("carol"));
+        throw palvane::TableError(QStringLiteral("left early"));
+    });
+    QCOMPARE(error, QStringLiteral("left early"));
+    QVERIFY(untouched());
+    QCOMPARE(table.recordCount(), qint64(2));
+
+    table.beginWrite();
+    addInTwoStores(table, QStringLiteral("carol"));
+    table.close();
+    QVERIFY(untouched());
+}
+
 // Another table copied over the open one (in place, as cp does, and made the same way, so the
 // engine's change counter cannot tell them apart), put in its place by a rename, or the table
 // moved away or deleted: every store, insertion, deletion and read is refused with what
 // happened, and the file now at the path (or the one moved away) is left exactly as it was.
 void TestStoreFileSafety::fileReplacedMovedOrDeletedIsNeverWritten() {
-    struct Case {
-        const char* name;
-        std::function<void(const QString& table, const QString& other)> change;
-        const char* what;
-        QString survivor; // the file that must stay as it was, in the data folder
-    };
-    const auto run = [](const QString& program, const QStringList& arguments) {
-        QCOMPARE(QProcess::execute(program, arguments), 0);
-    };
-    const std::vector<Case> cases = {
-        {"copied over with cp",
-         [&](const QString& table, const QString& other) {
-             run(QStringLiteral("cp"), {other, table});
-         },
-         "replaced", QStringLiteral("palvane.db")},
-        {"replaced by a rename",
-         [&](const QString& table, const QString& other) {
-             run(QStringLiteral("mv"), {other, table});
-         },
-         "replaced", QStringLiteral("palvane.db")},
-        {"moved away",
-         [&](const QString& table, const QString&) {
-             run(QStringLiteral("mv"), {table, table + QStringLiteral(".moved")});
-         },
-         "moved or deleted", QStringLiteral("palvane.db.moved")},
-        {"deleted", [](const QString& table, const QString&) { QVERIFY(QFile::remove(table)); },
-         "moved or deleted", QString()},
-    };
-    for (const Case& c : cases) {
+    for (const FileChange& c : fileChanges()) {
         Sandbox box;
-        box.createTable({contact(QStringLiteral("alpha"), QStringLiteral("Al")),
-                         contact(QStringLiteral("beta"), QStringLiteral("Be"))});
         const QString other = box.dataDir() + QStringLiteral("/other.db");
-        palvane::createContactTable(other);
-        palvane::insertContacts(other, {contact(QStringLiteral("xavier"), QStringLiteral("Xa")),
-                                        contact(QStringLiteral("yolanda"), QStringLiteral("Yo"))});
+        createTwoTables(box, other);
         const QByteArray otherBytes = fileBytes(other);
         QCOMPARE(palvane::test::changeCounter(other), palvane::test::changeCounter(box.dbPath()));
 
@@ -224,9 +335,7 @@
         box.waitForLaterTimestamps();
         c.change(box.dbPath(), other);
 
-        const QString reason =
-            QStringLiteral("the file was %1 while the program was running; restart the program")
-                .arg(QLatin1String(c.what));
+        const QString reason = reasonAfter(c);
         const QString path = box.dbPath();
         const QString store = QStringLiteral("Cannot store the record in %1: %2").arg(path, reason);
         const QString read =
@@ -244,20 +353,42 @@
                  QStringLiteral("Cannot delete the record from %1: %2").arg(path, reason));
         table.close();
 
-        const QString survivor =
-            c.survivor.isEmpty() ? QString() : box.dataDir() + '/' + c.survivor;
-        if (QLatin1String(c.what) == QLatin1String("replaced"))
-            QVERIFY2(fileBytes(survivor) == otherBytes, c.name);
-        else if (!survivor.isEmpty())
-            QVERIFY2(fileBytes(survivor) == tableBytes, c.name);
-        else
-            QVERIFY2(!QFile::exists(path), c.name);
-        QVERIFY2(!QFile::exists(path + QStringLiteral("-journal")), c.name);
-    }
-}
-
-// Stores of other programs (the table tool, a second connection, a rolled-back transaction) and
-// the file moved away and back are not taken for a replacement.
+        QCOMPARE(damageAfter(c, box, tableBytes, otherBytes), QString());
+    }
+}
+
+// A write of several steps begun after the file was changed is refused with what happened,
+// is not left under way, and leaves the files alone.
+void TestStoreFileSafety::severalStepsOnAChangedFileAreRefused() {
+    for (const FileChange& c : fileChanges()) {
+        Sandbox box;
+        const QString other = box.dataDir() + QStringLiteral("/other.db");
+        createTwoTables(box, other);
+        const QByteArray otherBytes = fileBytes(other);
+        const QByteArray tableBytes = fileBytes(box.dbPath());
+
+        Table table;
+        table.open();
+        table.next();
+        box.waitForLaterTimestamps();
+        c.change(box.dbPath(), other);
+
+        const QString error = errorOf([&] {
+            TableWrite write(table);
+            addInTwoStores(table, QStringLiteral("carol"));
+            write.commit();
+        });
+        QVERIFY2(error.contains(reasonAfter(c)),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), error)));
+        QVERIFY2(!table.writing(), c.name);
+        table.close();
+        QCOMPARE(damageAfter(c, box, tableBytes, otherBytes), QString());
+    }
+}
+
+// Stores of other programs (the table tool, a second connection, a rolled-back transaction),
+// the table's own writes of several steps, rolled back or committed, and the file moved away
+// and back are not taken for a replacement.
 void TestStoreFileSafety::writesOfTheEngineAreNoReplacement() {
     Sandbox box;
     box.createTable({contact(QStringLiteral("alpha"))});
@@ -275,6 +406,16 @@
     table.edit();
     table.fieldByName(QStringLiteral("IRC Name")).setAsString(QStringLiteral("Bee"));
     table.post();
+
+    table.beginWrite();
+    addInTwoStores(table, QStringLiteral("carol"));
+    table.rollbackWrite();
+    {
+        TableWrite write(table);
+        addInTwoStores(table, QStringLiteral("carol"));
+        table.deleteRecord();
+        write.commit();
+    }
 
     const QString away = box.path() + QStringLiteral("/away.db");
     QVERIFY(QFile::rename(box.dbPath(), away));
@@ -312,12 +453,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, replaces);
     Sandbox box;
-    box.createTable({contact(QStringLiteral("alpha"), QStringLiteral("Al")),
-                     contact(QStringLiteral("beta"), QStringLiteral("Be"))});
     const QString other = box.path() + QStringLiteral("/other.db");
-    palvane::createContactTable(other);
-    palvane::insertContacts(other, {contact(QStringLiteral("xavier"), QStringLiteral("Xa")),
-                                    contact(QStringLiteral("yolanda"), QStringLiteral("Yo"))});
+    createTwoTables(box, other);
     const QString csv = box.path() + QStringLiteral("/new.csv");
     {
         QFile file(csv);
